The tests of the record merge stop too early. The one test of repeated saves covers a second merge and never checks where that merge says our records went, although a third save would start from exactly that. The existing origin check also accepts two of our records landing on one record of the file, as long as the GUID texts agree. Please cover runs of three saves: additions, deletions, kept-apart names, field changes and reordering, including saves where nothing changed. Tighten the origin check too, because a wrong origin silently undoes or repeats earlier merge work.

A merge has three outputs: the list written, the notes in the capture, and the origin, which says for each record of ours which index it got in the list written, or a negative number when it was dropped. The notes are read once by an assertion or a user. The origin is different, because the next merge takes it as an input together with the list as it was at that save. A mistake in it therefore shows only one save later.

The present tests treat the origin lightly. In the table test, the loop over ours checks that `origin.vecToBase` has the right size and, for each index that is not negative, that the GUID text at that index in `result` equals the GUID text of our record, letter case aside. In the test of a second merge, `originAgain` is filled by the second `Merge` call and then no assertion reads it. Only the text of `again` and its notes are compared.

The GUID comparison is weak in the cases where GUID texts do not identify a record. Take ours as `G:a G:b`, written unchanged as `G:a G:b`. The correct origin is 0 and 1. An origin of 0 and 0 passes the present loop, because both comparisons are between `G` and `G`. The same happens with empty GUID texts, as in `:a :b`, where any valid index passes for any record.

There is also an indexing problem. The present loop casts the index and uses it on `result` without comparing it with the size first. If a merge ever returned an index beyond the list, the test would read outside the vector instead of failing with a clear message.

I move this check into one function, `CheckOrigin`, which every merge test can call. It keeps the size assertion and the GUID comparison. Before it reads `result`, it asserts that the index is below `result.size()`, and it counts how often each place in the list is used and expects the count to be 1. For `G:a G:b` with an origin of 0 and 0, the second record raises the count of place 0 to 2, so the check fails, while the correct 0 and 1 still passes.

The stricter check does not prove everything. An origin of 1 and 0 for `G:a G:b` would still pass, since each place is used once and the GUID texts agree. Comparing names as well would look like the obvious cure, but it is wrong here, because a merge may rename one of our records to keep it apart from theirs, and it may take a name that theirs changed. I prefer a check that holds for every case to one that needs exceptions.

`CheckOrigin` returns void because the fatal assertions of GoogleTest need that. This has a small effect on the table test: a fatal failure now leaves the function and not the whole test, so the remaining cases still run. That is better for a table, where one broken row should not hide the others. The trace set by `SCOPED_TRACE` in the calling loop still names the case.

For longer runs I want a table too, since each save is just our list, their list, the expected list and the expected notes. The present `MergeCases` does two jobs: it splits lines into trimmed fields and it builds a `MergeCase` from exactly six of them. I separate the splitting into `Rows`, which takes the number of fields, and leave `MergeCases` as a thin conversion over it. The rows of the existing table are read as before, including the padding of missing trailing fields with empty strings.

In the new table, a line with a name starts a history and gives its base, and each following line has an empty first field and describes one save. Their list may be written as `=`, which means the file is still as the previous save left it. That is worth a shorthand, because a save over an unchanged file is the clearest test that nothing is done twice. Between saves the loop carries forward what the merge needs: `base` becomes the list written, `snapshot` becomes our list at that moment, and `origin` becomes the one just returned. The first save passes null for both the snapshot and its origin, because at that point our list was last equal to the base itself.

The deletion history shows why this matters. The base is `A:a B:b`, we still hold both records, and theirs is `A:a`. The first save writes `A:a` and notes that `b` was deleted, with origin 0 and -1. In the second save our list still contains `B`, the file is `A:a`, and the expected result is `A:a` with no note. If the written file were used as our own starting list, `B` would look like something we had just added and the deletion would be undone. In the third save we change the description of `B` to `x`, so the record has to come back as `B:b:x` with the note `kept-here b`.

The field history checks the same property inside a single record. From `A:a:x` we change the description to `y` while theirs changes the name to `b`, which gives `A:b:y`. Our list keeps the name `a` afterwards. When theirs then changes the description to `z`, the result must be `A:b:z`, because we have changed nothing since. When we later set the description to `w`, the result must be `A:b:w`. The old name `a` in our list must not count as a rename.

The remaining histories cover additions, names and order. A record that only the file has must survive our later saves, while our own deletion of `N` must take effect. A copy renamed to `Pump(2)` keeps that name as long as we leave our `Pump(1)` alone, and it becomes `Feed` when we rename it. A sort we did at the first save must not beat a reordering theirs makes afterwards, and a record we add after that goes next to its neighbour `A` in the file's order.

I considered extending the existing test of a second merge with a third step instead. It is written out by hand and also contains the comparison with a naive merge, which is a separate point and reads well as it is. So I keep all its assertions and only add the origin checks for both of its merges. They have to come before the naive merge, because that call reuses `originAgain` and overwrites it.

No merge code changes, so every expected value has to follow from the present rules. I derive each row by following our records to the snapshot, through the origin to the base, and from there to the file. I also give the records in the new histories distinct, non-empty GUID texts, so that these rows test the carried state between saves and do not depend on how records without usable GUIDs are matched. If one of these rows fails later, the trace gives the history and the number of the save, which should be enough to find the step that went wrong.

@@ -68,6 +68,22 @@
 
 using List = std::vector<NodeDetailResData>;
 
+// Where each of ours went in the list written: to a record of its GUID text,
+// no two to one, or nowhere when dropped.
+void CheckOrigin(const ZkRecords::Origin& origin, const List& ours, const List& result)
+{
+    ASSERT_EQ(ours.size(), origin.vecToBase.size());
+    std::vector<int> times(result.size(), 0);
+    for (size_t o = 0; o < ours.size(); ++o) {
+        if (origin.vecToBase[o] < 0)
+            continue;
+        const size_t at = static_cast<size_t>(origin.vecToBase[o]);
+        ASSERT_LT(at, result.size());
+        EXPECT_EQ(0, ours[o].GetGuid().CompareNoCase(result[at].GetGuid()));
+        EXPECT_EQ(1, ++times[at]) << "record " << o << " shares its place";
+    }
+}
+
 // What a save of ours writes over theirs, ours last loaded or saved as base
 // (with the snapshot and origin a merge kept, where given); the notes go to
 // capture, where each of ours went to origin.
@@ -88,10 +104,11 @@
     std::string what, base, ours, theirs, result, notes;
 };
 
-// One case a line, its six fields separated by '|'.
-std::vector<MergeCase> MergeCases(const std::string& table)
-{
-    std::vector<MergeCase> out;
+// One row a line, its nFields fields separated by '|'; those left out at the
+// end are empty.
+std::vector<std::vector<std::string>> Rows(const std::string& table, size_t nFields)
+{
+    std::vector<std::vector<std::string>> out;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty())
@@ -104,9 +121,18 @@
                                 ? std::string()
                                 : f.substr(first, f.find_last_not_of(' ') + 1 - first));
         }
-        field.resize(6);
-        out.push_back({field[0], field[1], field[2], field[3], field[4], field[5]});
-    }
+        field.resize(nFields);
+        out.push_back(field);
+    }
+    return out;
+}
+
+// One case a row, of six fields.
+std::vector<MergeCase> MergeCases(const std::string& table)
+{
+    std::vector<MergeCase> out;
+    for (const std::vector<std::string>& f : Rows(table, 6))
+        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
     return out;
 }
 
@@ -150,14 +176,7 @@
         const List result = Merge(capture, origin, base, ours, theirs);
         EXPECT_EQ(c.result, Text(result));
         EXPECT_EQ(c.notes, Notes(capture));
-        // Where each of ours went: its own record, or none when dropped.
-        ASSERT_EQ(ours.size(), origin.vecToBase.size());
-        for (size_t o = 0; o < ours.size(); ++o) {
-            if (origin.vecToBase[o] >= 0) {
-                EXPECT_EQ(0, ours[o].GetGuid().CompareNoCase(
-                                 result[static_cast<size_t>(origin.vecToBase[o])].GetGuid()));
-            }
-        }
+        CheckOrigin(origin, ours, result);
     }
 }
 
@@ -180,10 +199,69 @@
     const List again = Merge(capture, originAgain, written, next, written, &ours, &origin);
     EXPECT_EQ("N1:Pump(2) N2:Pump(1) S:Pump:d M:m", Text(again));
     EXPECT_EQ("", Notes(capture));
+    CheckOrigin(origin, ours, written);
+    CheckOrigin(originAgain, next, again);
     // With the file written as the list's base, N2 and M would be taken for
     // records ours deleted, and A for one ours added.
     const List naive = Merge(capture, originAgain, written, next, written);
     EXPECT_NE(Text(again), Text(naive));
+}
+
+// Saves in turn, each merging from what the one before left: the list written
+// as its base, ours as it was then, and where each of ours went.
+TEST(RecordMergeTest, SavesInTurnKeepWhatEachMergeDid)
+{
+    // A history begins with: what | base; each save of it follows as:
+    // | ours | theirs ('=': as last written) | the list written | the notes
+    const auto rows = Rows(R"(
+an addition there, then a deletion here | A:a
+| A:a N:n | A:a M:m | A:a N:n M:m | added m
+| A:a N:n | = | A:a N:n M:m |
+| A:a | A:a N:n M:m2 | A:a M:m2 | changed m2.DisplayName
+a deletion there, then a change here | A:a B:b
+| A:a B:b | A:a | A:a | deleted b
+| A:a B:b | = | A:a |
+| A:a B:b:x | = | A:a B:b:x | kept-here b
+copies kept apart, then ours renamed | S:Pump
+| N1:Pump(1) S:Pump | N2:Pump(1) S:Pump | N1:Pump(2) N2:Pump(1) S:Pump | added Pump(1), renamed Pump(2)
+| N1:Pump(1) S:Pump | = | N1:Pump(2) N2:Pump(1) S:Pump |
+| N1:Feed S:Pump | = | N1:Feed N2:Pump(1) S:Pump |
+fields of one record changed in turn | A:a:x
+| A:a:y | A:b:x | A:b:y | changed b.DisplayName
+| A:a:y | A:b:z | A:b:z | changed b.Description
+| A:a:w | = | A:b:w |
+ours sorted, then theirs reordered | A:b B:a C:c
+| B:a A:b C:c | A:b B:a C:c | B:a A:b C:c |
+| B:a A:b C:c | C:c B:a A:b | C:c B:a A:b |
+| B:a A:b N:n C:c | = | C:c B:a A:b N:n |
+)",
+                           5);
+    std::string what;
+    int nSave = 0;
+    List base, snapshot;
+    ZkRecords::Origin origin;
+    for (const std::vector<std::string>& row : rows) {
+        if (!row[0].empty()) {
+            what = row[0];
+            base = Records(row[1]);
+            nSave = 0;
+            continue;
+        }
+        const bool bFirst = ++nSave == 1;
+        SCOPED_TRACE(what + ", save " + std::to_string(nSave));
+        const List ours = Records(row[1]);
+        const List theirs = row[2] == "=" ? base : Records(row[2]);
+        ZkDiag::Capture capture;
+        ZkRecords::Origin toWritten;
+        const List written = Merge(capture, toWritten, base, ours, theirs,
+                                   bFirst ? nullptr : &snapshot, bFirst ? nullptr : &origin);
+        EXPECT_EQ(row[3], Text(written));
+        EXPECT_EQ(row[4], Notes(capture));
+        CheckOrigin(toWritten, ours, written);
+        base = written;
+        snapshot = ours;
+        origin = toWritten;
+    }
 }
 
 TEST(RecordMergeTest, NameStemDropsOneTrailingCounter)
